On a terminal, the progress line of a command-line run is written once when the service starts or a step begins, and then stands still until the next event. A slow request looks the same after two seconds as after two minutes, and in a run until stable the line gives no hint which round is under way. While the run waits, the line should show how long the current wait has lasted once it reaches a few seconds, and a run until stable should name its round. Quick waits in other runs should look as they do now, and nothing new should appear when standard error is not a terminal.

The progress line is driven by two engine callbacks that the constructor wires. `OnServiceStarting` shows a fixed text, and `OnStepStarting` shows what `TranslatingText` returns for the step. Each of them calls `progress.Show` exactly once. Between those calls nothing touches the line, so it says that a request has begun but not that it is still being waited for.

That matters because the waits can be long. The request timeout defaults to 60 seconds, may be set as high as 86400, and 0 removes it altogether. Someone watching the terminal cannot tell a service that is slow from a program that hangs, and has nothing to go by when deciding whether to press Control+C. The `StepStart` that arrives with each step also carries a `round`, which the present callback ignores. In a run until stable, the same plan entries therefore come past again with identical texts.

Take a step whose text is "Translating 3 [en|fr] ..." and whose reply needs 12 seconds. Today the line reads exactly that for the full 12 seconds. With the new behaviour it reads the same at first, becomes "Translating 3 [en|fr] ... (3 s)" at about the third second, and counts on to about "(12 s)". If the step belongs to the second round of a run until stable, it starts as "Translating 3 [en|fr] ... (round 2)" and later becomes "Translating 3 [en|fr] ... (round 2, 3 s)".

Something has to wake up while the engine waits, and the means are already there: `Run` sits in a local `QEventLoop`, so a `QTimer` with an interval of one second fires inside it. A separate thread would also work, but it would write to the same stream as the engine's callbacks and need locking for no gain. I put the timer, the current text, the round and the start time into a small class, `WaitProgress`, in an anonymous namespace. It hands every finished text to the existing `ProgressLine`, so replacing and erasing the line stays that class's job.

The object belongs in `Run` and not in the constructor, because a wait exists only while `Run` is waiting. It is therefore a local beside the event loop, and the callbacks that use it have to be wired there too. `OnEnd` already sets the pattern: it captures locals by reference and is reset to null once the wait is over. The three moved callbacks follow the same rule, and I widen the comment on `OnEnd` to say so. `OnOutputMarker` needs nothing local, so it stays in the constructor. The alternative of sharing the object between constructor lambdas through a `std::shared_ptr` would leave `Run` without a direct way to stop it.

`OnStepDone` moves as well, although it only collects reports today. The options include a pause, which probably lies between one request and the next. If the timer kept running after a reply, the line would count the pause as translation time and blame the service for it. Stopping the timer in `OnStepDone` leaves the last text standing until the next step begins, which restarts the count from zero. The report is still appended to `steps` as before.

Elapsed time comes from `std::chrono::steady_clock` and not from counting ticks, since a tick can be delayed when the event loop is busy, for instance while a program is being launched. Qt's default timer may also fire slightly early. Truncating 2.98 seconds would show 2 at the third tick, and the display could then skip or repeat a number. I round to the nearest second instead, which gives 3 for that value. From a minute on, the text splits into minutes and seconds, so 125 seconds reads "2 min 5 s", and 59.6 seconds rounds to 60 and reads "1 min 0 s".

I show no time below three seconds. Most local requests are probably quick, and a "0 s" flickering behind every step would add noise. It also means that a fast run which is not until stable writes the same progress texts as today, which suits any test that compares them. The start of the service gets the same treatment. The starter gives it 5 seconds by default, so the count has a chance to appear there before it gives up.

The round appears from the first step when `options.untilStable` is set, and not at all otherwise. Showing it only from round 2 would save a few characters, but then the first round would look like a different kind of run. For a run that is not until stable, `Begin` receives 0, which the class treats as having no round to name. The line does not mention the maximum number of rounds, because that limit does not tell anyone how long the run will take.

When standard error is not a terminal, `ProgressLine` already shows nothing. The timer would still wake the process every second for no purpose, so `WaitProgress` receives `streams.errIsTerminal` and starts its timer only when that is true. Redirected error output therefore gains no text.

The end needs some care with ordering. `loop.quit()` only asks the loop to return, so a tick that is already due could still run and draw the line once more. After the wait, `Run` stops the timer and only then calls `progress.Clear()`, so the line is erased whatever the last tick did. An end that arrives inside `Start` is harmless too: the loop is never entered, and the same lines after it stop the timer. The callbacks are reset at that point as well, so none of them keeps a reference to `wait` beyond the call.

A test should run against a local server that holds one reply back for a little over three seconds, with `errIsTerminal` true, and check that the error stream contains "(3 s)" after the step's text. A second case should answer at once and expect no time. A third should run until stable and look for "(round 1)". With `errIsTerminal` false, the delayed reply should leave no progress text on the error stream at all.

@@ -1,7 +1,8 @@
 /*
- * Carries out one command-line run. The constructor wires the engine's callbacks: progress goes to
- * standard error, and step reports and marker texts are collected. Run starts the engine and waits
- * in a local event loop until OnEnd delivers the end. It then writes the collected output and
+ * Carries out one command-line run. The constructor has the engine's marker texts collected. Run
+ * wires the callbacks that last for one wait: progress, with the time waited, goes to standard
+ * error, and step reports are collected. It starts the engine and waits in a local event loop
+ * until OnEnd delivers the end. It then writes the collected output and
  * returns the exit status. Interrupt sets a flag and aborts the engine, whose end then arrives
  * through the same OnEnd.
  */
@@ -11,7 +12,69 @@
 #include "text/AsciiText.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// A shorter wait shows no time, so that quick steps do not flicker.
+constexpr std::chrono::seconds ShownWaitMinimum { 3 };
+
+// A time as the progress line writes it, for example "42 s" or "2 min 5 s".
+std::string WaitText(std::chrono::seconds time)
+{
+    const auto minutes = time.count() / 60;
+    const std::string seconds = std::to_string(time.count() % 60) + " s";
+    return minutes > 0 ? std::to_string(minutes) + " min " + seconds : seconds;
+}
+
+// Keeps the progress line up to date during a wait: its text, then the round
+// and the time waited so far, as far as there is something to say.
+class WaitProgress {
+public:
+    WaitProgress(ProgressLine& line, bool terminal) : line(line), terminal(terminal)
+    {
+        ticker.setInterval(1000);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { Show(); });
+    }
+
+    // A round of 0 is not shown.
+    void Begin(const std::string& newText, int newRound = 0)
+    {
+        text = newText;
+        round = newRound;
+        began = std::chrono::steady_clock::now();
+        Show();
+        if (terminal)
+            ticker.start();
+    }
+
+    void Stop() { ticker.stop(); }
+
+private:
+    void Show()
+    {
+        // Rounded, because a tick may come slightly before its full second.
+        const auto waited = std::chrono::round<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began);
+        std::string details;
+        if (round > 0)
+            details = "round " + std::to_string(round);
+        if (waited >= ShownWaitMinimum)
+            details += (details.empty() ? "" : ", ") + WaitText(waited);
+        line.Show(details.empty() ? text : text + " (" + details + ")");
+    }
+
+    ProgressLine& line;
+    bool terminal;
+    QTimer ticker;
+    std::string text;
+    int round = 0;
+    std::chrono::steady_clock::time_point began;
+};
+
+} // namespace
 
 CommandLineRun::CommandLineRun(CommandLineOptions options, std::string programDirectory,
     CommandLineStreams streams, std::string serviceUrl)
@@ -20,11 +83,6 @@
       progress(streams.err, streams.errIsTerminal), engine(new RunEngine(this))
 {
     engine->SetReplyFolder(ReplyFolderFor(this->programDirectory));
-    engine->OnServiceStarting = [this] { progress.Show("Starting the translation service ..."); };
-    engine->OnStepStarting = [this](const StepStart& step) {
-        progress.Show(TranslatingText(step.planIndex, step.entry));
-    };
-    engine->OnStepDone = [this](const StepReport& step) { steps.push_back(step); };
     engine->OnOutputMarker
         = [this](const MarkerReport& marker) { markerTexts.push_back(marker.text); };
 }
@@ -44,11 +102,22 @@
     const TranslationPlan plan = BuildPlan(options.plan);
     std::optional<RunEnd> end;
     QEventLoop loop;
-    // The callback captures the local end and loop by reference, which is why it is reset to null
-    // once the wait is over.
+    WaitProgress wait(progress, streams.errIsTerminal);
+    // The callbacks set here capture the local end, loop and wait by reference, which is why they
+    // are reset to null once the wait is over.
     engine->OnEnd = [&](const RunEnd& reported) {
         end = reported;
         loop.quit();
+    };
+    engine->OnServiceStarting = [&] { wait.Begin("Starting the translation service ..."); };
+    engine->OnStepStarting = [&](const StepStart& step) {
+        wait.Begin(TranslatingText(step.planIndex, step.entry),
+            options.untilStable ? step.round : 0);
+    };
+    // The time stops with the reply, so that a pause before the next step is not counted.
+    engine->OnStepDone = [&](const StepReport& step) {
+        wait.Stop();
+        steps.push_back(step);
     };
     // The starter is local and handed over by pointer, so it must live until the engine has
     // reported its end.
@@ -64,6 +133,10 @@
     if (!end)
         loop.exec();
     engine->OnEnd = nullptr;
+    engine->OnServiceStarting = nullptr;
+    engine->OnStepStarting = nullptr;
+    engine->OnStepDone = nullptr;
+    wait.Stop();
     // The progress line is erased before the result, so the two are not mixed on a terminal.
     progress.Clear();
     // A failed write gives status 1 even when the run itself succeeded.
